Texture preparation spends time on work whose result is thrown away. When persistent data is unusable, creation carries on checking after the first failure and can ask for several error images, although only the last is used. This happens under the renderer's texture lock. Update takes a reference to the source image even when neither pixels nor palette have changed, and the palette revision is stored again each time. Please make refused persistent data stop at the error that decides the outcome, and make an unchanged Update as cheap as possible. The error code chosen for each texture and the conditions for an upload must stay the same.

The file prepares textures in two situations, and both do work that nobody uses. ChoosePersistentFormat runs once per texture built from persistent data. Creation holds the renderer's texture lock, because loader threads make textures while the main thread draws, so time wasted there can delay another thread. Update probably runs whenever a texture is prepared for drawing, and its usual answer is that nothing has changed. I want to remove the waste from both without altering which error image a texture gets or when pixels are uploaded.

In ChoosePersistentFormat the comment states the present rule: every check runs, and the last error decides the replacement image. Each failing check therefore calls UseErrorImage and assigns its result to image, and a later failure overwrites it. The power-of-two rule comes first, then the stored format's Direct3D equivalent together with CheckDeviceFormat, and SizeFitsDevice comes last. The cheapest check, a comparison with the device limits, thus has the final say after all the expensive work is done.

Take a 4096x300 image whose stored format has no Direct3D equivalent, on a device with a maximum side of 2048 and neither non-power-of-two capability. At present the power-of-two rule asks for an ERROR_BAD_SIZE image, the unknown format then asks for an ERROR_NO_FORMAT image, and SizeFitsDevice finally asks for ERROR_BAD_SIZE again. Three error images are requested and two are dropped. With the new order SizeFitsDevice fails first, one ERROR_BAD_SIZE image is requested, and the function returns. The final code is the same.

The order has to be the reverse of the present order, otherwise the codes would change. Since the last error wins today, the check that runs last must now run first: the size limits, then the stored format, then the power-of-two rule with the format search. A 300x200 image that fits the device but whose format CheckDeviceFormat refuses, again with neither capability, shows why. Today it gets ERROR_BAD_SIZE first and ERROR_NO_FORMAT second, so ERROR_NO_FORMAT stands. If I simply added returns to the existing order, it would end with ERROR_BAD_SIZE. With the reversed order the format check fails first and gives ERROR_NO_FORMAT, as before.

I also consider keeping every check in place, recording only an error code and fetching one image at the end. That removes the extra error images, but an oversized image would still cost a CheckDeviceFormat call and possibly a format search. Early returns save that work too, and the code shows directly which error wins. The unknown-format test and the CheckDeviceFormat test give the same code, so I join them in one condition. The short circuit still keeps D3DFMT_UNKNOWN from being passed to Direct3D.

Two details follow from returning early. The function returns null when the size or the stored format is refused, where it may return a found format today. The caller ignores that pointer and goes by m_bReplacement, which is the flag that matters. For a size error d3dFormat is also left unassigned by this function, which is harmless as long as the caller reads it only when no replacement was made; I still have to confirm that. Texture data that passes all the checks makes the same calls as before, so the gain here is confined to refused data.

Update is where the ordinary call gets cheaper. It copies the source image into a NiPixelDataPtr before it knows whether there is anything to do. That copy raises the reference count and the return lowers it again, probably with interlocked operations, since textures are shared between threads. The texture already holds the image, so a plain NiPixelData pointer is enough to read the palette and the revision. Once a change is found, I take a counted reference before the conversion, so the image is held during the long part exactly as it is now.

The price is that the image goes unheld from the fetch to the revision test. Another thread dropping the texture's pixel data in that span would be a problem, but the present copy is also made from an uncounted pointer, so callers must already keep that from happening while Update runs. Holding the reference throughout would only narrow an existing race, not close it.

TrackPalette stores m_uiPaletteRevision on every call with a palette, even when the value is identical. I let it return false as soon as both the palette and its revision match, before anything is written. With the recorded palette at revision 3 and still at 3, it returns false as today; at revision 4 it stores 4 and returns true as today. A different palette at revision 3 still replaces the old one and returns true. The cube map data calls TrackPalette as well and gets the same answers.

Tests should pin the precedence for persistent data: oversized with an unknown format gives ERROR_BAD_SIZE, and 300x200 with a refused format and no capability gives ERROR_NO_FORMAT. A scripted IDirect3D9 can also confirm that an oversized image no longer reaches CheckDeviceFormat. For Update, a test should show that an unchanged image causes no conversion, while a new pixel revision or a new palette revision each causes one. One thing to check beforehand is whether NiErrorPixelData::Get has effects beyond returning an image, because it is no longer called for errors that a later one used to overrule.

@@ -137,7 +137,25 @@
     const uint32_t height = persistent.GetHeight(0);
     const NiImageLoader* loader = NiImageLoader::GetInstance();
 
-    // Every check runs; the last error decides the replacement image.
+    // The first failed check decides the replacement image and ends the work, so no second error
+    // image is made. The order settles which error wins: the device's size limits come before the
+    // stored format, and both come before the power-of-two rule and the format search.
+    if (!SizeFitsDevice(width, height)) {
+        image = UseErrorImage(ERROR_BAD_SIZE, nullptr);
+        return nullptr;
+    }
+    // The stored bytes are uploaded unconverted, so their own format must have a Direct3D
+    // equivalent that the adapter accepts, whatever the format search finds. The caller gets it
+    // back for creating the surface.
+    d3dFormat = NiDX9GetD3DFormat(persistent.GetPixelFormat());
+    if (d3dFormat == D3DFMT_UNKNOWN ||
+        FAILED(NiDX9Renderer::GetDirect3D()->CheckDeviceFormat(
+            m_pkRenderer->GetAdapter(), m_pkRenderer->GetDeviceType(), m_pkRenderer->GetAdapterFormat(), 0,
+            D3DRTYPE_TEXTURE, d3dFormat))) {
+        image = UseErrorImage(ERROR_NO_FORMAT, nullptr);
+        return nullptr;
+    }
+
     const NiPixelFormat* format = nullptr;
     // Either capability is enough here: 300x200 passes with one of them and gets ERROR_BAD_SIZE
     // with neither.
@@ -153,22 +171,7 @@
     } else {
         image = UseErrorImage(ERROR_BAD_SIZE, nullptr);
     }
-    // The stored bytes are uploaded unconverted, so their own format must have a Direct3D
-    // equivalent that the adapter accepts, whatever the chooser found. The caller gets it back for
-    // creating the surface.
-    d3dFormat = NiDX9GetD3DFormat(persistent.GetPixelFormat());
-    if (d3dFormat == D3DFMT_UNKNOWN) {
-        image = UseErrorImage(ERROR_NO_FORMAT, nullptr);
-    } else if (FAILED(NiDX9Renderer::GetDirect3D()->CheckDeviceFormat(
-                   m_pkRenderer->GetAdapter(), m_pkRenderer->GetDeviceType(), m_pkRenderer->GetAdapterFormat(), 0,
-                   D3DRTYPE_TEXTURE, d3dFormat))) {
-        image = UseErrorImage(ERROR_NO_FORMAT, nullptr);
-    }
-    // This check comes last, so a size error wins over a format error.
-    if (!SizeFitsDevice(width, height)) {
-        image = UseErrorImage(ERROR_BAD_SIZE, nullptr);
-    }
-    // The caller ignores this pointer and goes by m_bReplacement.
+    // Null after any error. The caller ignores this pointer and goes by m_bReplacement.
     return format;
 }
 
@@ -309,14 +312,17 @@
         return false;
     }
     const uint32_t revision = palette->GetRevisionID();
-    // Worked out before the fields are overwritten. The same palette going from revision 3 to 4 is
-    // a change, and so is another palette with an equal revision.
-    const bool changed = palette != m_spPalette || revision != m_uiPaletteRevision;
-    if (palette != m_spPalette) {
+    // The same palette going from revision 3 to 4 is a change, and so is another palette with an
+    // equal revision. Without a change nothing is written, which is the usual case in Update.
+    const bool replaced = palette != m_spPalette;
+    if (!replaced && revision == m_uiPaletteRevision) {
+        return false;
+    }
+    if (replaced) {
         m_spPalette = palette;
     }
     m_uiPaletteRevision = revision;
-    return changed;
+    return true;
 }
 
 void NiDX9SourceTextureData::Update()
@@ -325,7 +331,9 @@
         return;
     }
     auto* texture = static_cast<NiSourceTexture*>(m_pkTexture);
-    NiPixelDataPtr image = texture->GetSourcePixelData();
+    // A plain pointer is enough to find out whether anything changed, because the texture holds the
+    // image. A call that finds no change leaves the reference count alone.
+    NiPixelData* image = texture->GetSourcePixelData();
     if (!image) {
         return;
     }
@@ -336,6 +344,8 @@
         return;
     }
     NiImageLoader* loader = NiImageLoader::GetInstance();
+    // From here on the image is converted and uploaded, so it is held until the end.
+    const NiPixelDataPtr heldImage = image;
     // The format and mipmap choice made at creation are used again, so that the result matches the
     // existing surface.
     NiPixelDataPtr converted = loader ? loader->ConvertPixelData(image, m_kPixelFormat, image, m_bMipmapped) : nullptr;
